When the search for an annotation's replies, state replies or group subordinates fails partway through a page's annotations, the caller's list keeps the matches found so far and looks like a complete answer. It should be empty after such a failure. Likewise, a failure to build the first annotation list of a page must not leave that page marked as changed or holding an empty list. Errors and successful results stay the same.

`Collect` appends each match directly to the caller's `list` while it is still walking the page's items. Inside the same loop it calls `LoadTyped(entry)`, which can throw when an annotation cannot be read, for example one whose dictionary has no /Rect. The exception then leaves the function with `list` holding whatever matched before the bad entry. A caller that catches the error has no way to tell this partial list from a complete one. `Add` has a smaller weakness of the same kind. For a page without annotations it prepares the page, stores a new empty array in it, and only then appends the item. If that append fails, the page is already prepared for a change and holds an empty array that nobody asked for.

Take a page that lists A, then B, which is a plain reply to A, then C, which cannot be read. Asking for the replies to A currently puts B into `list` and then throws at C, so the caller is left with one entry. With the matches gathered in a local vector `found`, the same call throws the same error at C, but `list` is never touched during the walk. It is therefore still as empty as it was when the walk began. If C is readable and unrelated, both versions give a list with B alone.

I prefer the local vector with a final `swap` to catching the exception, clearing `list` and rethrowing. The swap cannot fail and needs no handler, and the walk itself reads as before. Skipping unreadable entries would be another way, but it would turn an error into a silently incomplete answer, which is the very confusion I want to remove. The reserve moves to `found` with the same upper limit, and list order and duplicates are unaffected because the loop still visits the items in the same sequence.

In `Add`, the case without an array becomes a branch of its own that returns early. It creates the array, appends the item, and only then calls `page.PrepareChange()` and stores the handle. On success the page ends up with the same one-item direct array as today. When an array exists, it is still loaded first, so one of the wrong class is still refused before anything is prepared. There `PrepareChange` has to stay ahead of `push_back`, since a change must be announced before it is made, so I leave that order alone.

A test should place a matching reply before an unreadable entry, call each of the three collectors with a matching kind of link, and expect the loading error together with an empty list. It should also start with a non-empty list, to show that no old content survives the failure. For `Add`, a page without annotations should hold exactly one item afterwards. The failing append there is essentially an allocation failure, which is hard to provoke in a test, so that half rests mostly on reading the order of the statements.

@@ -94,13 +94,17 @@
     // A copy of the page's handle. When a new array is made, it has to be stored back into the
     // page, as is done below.
     AnnotsPtr annots = page->annotations;
-    if (!annots.IsEmpty())
-        LoadTyped(annots); // an array the document holds as another class is damaged structure
     if (annots.IsEmpty()) {
+        // The item goes into the new array first. When that fails, the page is not marked as
+        // changed and does not get an empty list.
+        annots = AnnotsPtr(new Annots());
+        annots->push_back(item);
         page.PrepareChange();
-        annots = AnnotsPtr(new Annots());
         page->annotations = annots;
-    } else if (annots.IsIndirect()) {
+        return;
+    }
+    LoadTyped(annots); // an array the document holds as another class is damaged structure
+    if (annots.IsIndirect()) {
         annots.PrepareChange();
     } else {
         // A direct array is written as part of the page, so the page is what changes.
@@ -154,8 +158,11 @@
     const ADP::Memory::AutoLockPtr pinPage(page);
     const ADP::Memory::AutoLockPtr pin(page->annotations);
     const Annots& items = LoadTyped(page->annotations);
-    // The length of the whole array is an upper limit, so the list does not grow in steps.
-    list.reserve(items.size());
+    // The matches are gathered here and handed over after the walk, so a walk that fails leaves
+    // the caller's list empty and not with a part of the answer.
+    std::vector<DictPtr> found;
+    // The length of the whole array is an upper limit, so the vector does not grow in steps.
+    found.reserve(items.size());
     // Every item in list order: an annotation the array holds twice is
     // listed twice.
     for (const Item& item : items) {
@@ -163,12 +170,15 @@
         // Items that hold a form field have an empty annotation handle.
         if (entry.IsEmpty())
             continue;
+        // An entry that cannot be read ends the walk with its error. It is not skipped, since the
+        // answer would then be incomplete without the caller knowing.
         const Dict& dict = LoadTyped(entry);
         // Tests the kind of link first and then whether it points at the annotation asked for.
         // Only direct answers are found, not answers to answers.
         if (predicate(dict) && Same(dict.markup.irt.Value(), annotation))
-            list.push_back(entry);
-    }
+            found.push_back(entry);
+    }
+    list.swap(found);
 }
 
 } // namespace
